The batch tests mostly check one kind of list. Ranked lists never go through a batch here, and a list with concurrent readers is only checked after plain insertions. No batch there meets an erased or moved element, and the calls its batches make are not pinned. The call test also needs distinct keys, so a batch holding equal keys has its calls unchecked.

Please check batch answers, empty lists, calls and long lists on ordinary, ranked and concurrent-reader lists. Include changes between batches and equal keys in one batch. The existing checks on ordinary lists must stay as strict.

A batch promises the same thing on any list: each key gets its one-key function's answer and makes exactly that function's comparator calls. The public header says that neither `SKIPLIST_RANKED` nor `SKIPLIST_CONCURRENT_READERS` changes the calls or the results of an operation. The tests hold ordinary lists to this promise, and they leave the two flagged kinds mostly or entirely unchecked.

The gap follows from how each test builds its list. The mixed run's four configurations name a factor, a key range and a target size but no flags, so all four run on ordinary lists. The fixed-size test uses a default `fixtures::List`, and the call test builds its list with `cmp_i64_logged` and no flags. The long-list test also uses an ordinary list. Only one test sets `SKIPLIST_CONCURRENT_READERS`, and it inserts 250 even keys, runs the batches once and destroys the list.

That last test misses the states that set a concurrent list apart. Such a list does not give a removed node's block back at once, and an update that moves an element removes one node and inserts another. A batch search that reads links with its own loads could go wrong there without any insertion-only test noticing. I therefore want batches to run between erasures, moves and in-place updates as well.

The call test has a separate limit. It finds the owner of a call by searching `probes` for the probe's integer value, and its comment says the keys are distinct for that reason. Suppose the batch began with -3, 10, 10, 23. `std::find` would return index 1 for the calls of both tens, so `per_key[1]` would hold two searches and `per_key[2]` would be empty. The comparison with `alone` would then fail on a correct library, so equal keys cannot be tested that way at all.

Equal neighbours are worth testing because they tempt an implementation to share work. A batch that reused one search for two equal keys would give right answers and still break the rule about calls. The comparator receives the key pointer itself, and two equal keys in separate cells have different addresses. If I record the probe's address, the tens at indexes 1 and 2 are told apart, and each must show the full sequence that its one-key function makes with the same pointer.

The long-list test already has a comparator that records only while a flag is set. I prefer to let that one record addresses and use it in both tests, rather than keep two recorders. It has to be defined earlier in the file, and `interleaved` has to compare addresses too. The long-list test removes duplicates from its probes, so telling keys apart by address or by value gives the same result there, and its expectations about interleaving do not change.

For the kinds themselves, a small table of names and flags plus a runner that calls a check once per kind is enough. The bodies of the fixed-size test and the call test become functions that take the kind, and each test hands its function to the runner. The test names stay the same. I considered gtest's parameterized tests, but they would rename the tests, and a filter elsewhere may depend on the names. A scoped trace gives the kind in every failure message just as well.

The mixed run is simpler, because the model driver's configuration already carries flags and the driver already knows ranked lists. Four more configurations repeat the two factors and two ranges with `SKIPLIST_RANKED`, and the trace says when a run is ranked. I do not send concurrent lists through the driver. It checks that the list owns exactly one block per element besides its record and sentinel, which delayed reclamation would contradict.

Concurrent lists therefore get their changes in their own test, with a ledger kept alongside. In each round 25 random keys below 500 are drawn. An absent key is inserted. A present one is erased or updated, in place when the second key equals the first and by a move when the second key is free. The batches then run at every width against the updated ledger. The probes start at -3, 4, 11, so key 4 shows the difference. Today it is always a hit, whereas after an erasure it must answer that it does not exist, and its lower bound must land on the next element.

This churn needs no read section. One thread makes both the changes and the batches, so no modifying call can overlap a read, and the test's comment should say so. The round count goes through `test_support::scaled`, so runs at a lowered scale do fewer rounds. The seed goes through `seed_or` and is traced, so a failure can be repeated.

The empty-list check today covers only a list that never held anything. A list that was filled and then emptied has been through level changes, and on a concurrent list it may still have removed nodes waiting. I run the same check on both, with the log cleared after the filling and erasing, so the expected count of comparator calls is still 0. The ledger of the fixed list supplies the elements to insert and erase.

The interleaving expectation needs some care. On an ordinary list the test demands that calls interleave exactly when the width is above 1, and that stays. The internal header describes the width as the most searches in flight, which is a limit and not a promise. For the flagged kinds I therefore assert only what the limit implies, namely that widths 0 and 1 run this short list one key after another. The per-key call sequences are compared at every width for all three kinds.

The long-list test also settles what I may assume about flagged lists. It finds the size at which an ordinary list starts to overlap searches, but I would rather not claim that the same size is the threshold for the other kinds. Instead I build each flagged list with the same values to the same length and compare its entry points with the ordinary list's results. Statuses and values can be compared directly. Nodes differ between lists, so for the bounds I compare the value at each position, which holds for the end position as well.

These additions cost some run time, mainly the two further long lists and the four further mixed runs. The long lists are built in key order, which the test's comment already calls quick, and they come after the existing skip for lowered scales. What the tests then pin down is that the kind of list never shows in a batch's answers or in its comparator calls. A failure names the kind, the width and the key.

@@ -9,8 +9,12 @@
 // shows.  The answers are checked against the model along the model driver's
 // mixed runs, at both usual factors; every batch size from 0 to past the
 // most in flight is run on a fixed list; the call sequences are compared
-// with a recording comparator.  Lying and throwing comparators and null
-// arguments are tested with the other operations' (robust/).
+// with a recording comparator, which tells the keys of a batch apart by
+// their addresses, equal keys included.  The lists are of every kind:
+// ordinary, ranked and with concurrent readers (the model driver's runs take
+// the first two; the third has a test of its own that changes the list
+// between batches).  Lying and throwing comparators and null arguments are
+// tested with the other operations' (robust/).
 #include "model_driver.h"
 
 #include <algorithm>
@@ -21,6 +25,27 @@
 using fixtures::key_of;
 
 namespace {
+
+// The kinds of list a batch can run on.  Neither the answers nor the
+// comparator calls depend on the kind, so each must pass the same checks.
+struct ListKind {
+    const char *name;
+    uint32_t flags;
+};
+constexpr ListKind kKinds[] = {
+    {"ordinary", 0},
+    {"ranked", SKIPLIST_RANKED},
+    {"concurrent readers", SKIPLIST_CONCURRENT_READERS},
+};
+
+// Runs check once for each kind of list, up to the first fatal failure.
+void on_every_kind(void (*check)(const ListKind &))
+{
+    for (const ListKind &kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind of list: " << kind.name);
+        ASSERT_NO_FATAL_FAILURE(check(kind));
+    }
+}
 
 // The number of searches in flight to run at: 0 (the library's choice, for
 // these lists one by one), 1, narrow rounds, a width that is no power of
@@ -141,13 +166,18 @@
         {0.5, "0.5", 4000, 2000},
         {0.25, "0.25", 48, 40},
         {0.25, "0.25", 4000, 2000},
+        {0.5, "0.5", 48, 40, SKIPLIST_RANKED},
+        {0.5, "0.5", 4000, 2000, SKIPLIST_RANKED},
+        {0.25, "0.25", 48, 40, SKIPLIST_RANKED},
+        {0.25, "0.25", 4000, 2000, SKIPLIST_RANKED},
     };
     const uint64_t seed = test_support::seed_or(20261224);
     SCOPED_TRACE(test_support::seed_trace(seed));
     uint32_t salt = 0;
     for (const model::Config &config : configs) {
         SCOPED_TRACE(testing::Message() << "factor " << config.factor_name << ", keys below "
-                                        << config.key_range);
+                                        << config.key_range
+                                        << (config.flags == 0 ? "" : ", ranked"));
         BatchRun run(config, seed, salt++, test_support::scaled(6000));
         run.run();
         if (HasFatalFailure()) {
@@ -157,12 +187,12 @@
 }
 
 // A fixed list: every batch size from 0 to past twice the most in flight, at
-// every width, and batches on an empty list, which call the comparator not at
-// all.
-TEST(Batch, EverySizeFromZeroPastTheWidth)
+// every width, and batches on an empty list, a new one and one that was
+// filled and emptied again, which call the comparator not at all.
+void check_every_size(const ListKind &kind)
 {
     fixtures::Cells cells;
-    fixtures::List list;
+    fixtures::List list(0.5, test_support::cmp_i64, kind.flags);
     model::Ledger m;
     for (int64_t k = 0; k < 300; k += 3) {
         int64_t *c = cells(k);
@@ -183,24 +213,56 @@
         }
     }
 
-    fixtures::List empty(0.5, test_support::cmp_i64_logged);
+    fixtures::List empty(0.5, test_support::cmp_i64_logged, kind.flags);
     std::vector<const void *> keys;
     for (int64_t &p : probes) {
         keys.push_back(&p);
     }
-    test_support::cmp_log().clear();
-    for (const size_t width : widths()) {
-        ASSERT_NO_FATAL_FAILURE(check_batch(empty, model::Ledger{}, keys, width));
-    }
-    EXPECT_EQ(test_support::cmp_log().calls, 0U);
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied list" : "new list");
+        if (emptied) {
+            for (const auto &held : m) {
+                ASSERT_EQ(skiplist_insert(empty, held.second, held.second), SKIPLIST_OK);
+            }
+            for (const auto &held : m) {
+                ASSERT_EQ(skiplist_erase(empty, held.second, nullptr), SKIPLIST_OK);
+            }
+        }
+        test_support::cmp_log().clear();
+        for (const size_t width : widths()) {
+            ASSERT_NO_FATAL_FAILURE(check_batch(empty, model::Ledger{}, keys, width));
+        }
+        EXPECT_EQ(test_support::cmp_log().calls, 0U);
+    }
+}
+
+TEST(Batch, EverySizeFromZeroPastTheWidth)
+{
+    on_every_kind(check_every_size);
+}
+
+// The comparator calls made while recording is set (a log of every call made
+// while a long list is built would not fit in memory): the probe by its
+// address, which tells the keys of a batch apart even when they are equal,
+// and the key of the stored value.
+using Calls = std::vector<std::pair<const void *, int64_t>>;
+bool recording = false;
+Calls recorded;
+
+int32_t recording_cmp(const void *probe, const void *value)
+{
+    if (recording) {
+        recorded.emplace_back(probe, key_of(value));
+    }
+    return test_support::cmp_i64(probe, value);
 }
 
 // Whether the calls of some key are not all in one run, another key's calls
 // coming between two of them: what several searches in flight do, and one
 // search after another never does.
-bool interleaved(const fixtures::Pairs &calls)
-{
-    std::vector<int64_t> done;
+bool interleaved(const Calls &calls)
+{
+    std::vector<const void *> done;
     for (size_t c = 1; c < calls.size(); ++c) {
         if (calls[c].first != calls[c - 1].first) {
             done.push_back(calls[c - 1].first);
@@ -214,13 +276,15 @@
 
 // The comparator calls are pinned: for each key, the calls whose probe is that
 // key are exactly, in order, the calls its one-key function makes alone.  The
-// keys are distinct, so the probe tells whose call it was.  With more than
-// one search in flight the calls of different keys interleave (width 0, the
-// library's choice, runs this short list one by one).
-TEST(Batch, EachKeyMakesExactlyTheCallsOfItsOneKeyFunction)
+// probe's address tells whose call it was, so the batch can hold equal keys:
+// neither may make use of the other's search.  With more than one search in
+// flight the calls of different keys interleave (width 0, the library's
+// choice, runs this short list one by one).  That they do is asked of the
+// ordinary list; of the other kinds, only that the width is a limit.
+void check_calls(const ListKind &kind)
 {
     fixtures::Cells cells;
-    fixtures::List list(0.5, test_support::cmp_i64_logged);
+    fixtures::List list(0.5, recording_cmp, kind.flags);
     for (int64_t k = 0; k < 600; k += 2) {
         int64_t *c = cells(k);
         ASSERT_EQ(skiplist_insert(list, c, c), SKIPLIST_OK);
@@ -228,13 +292,15 @@
     std::vector<int64_t> probes;
     for (int64_t k = -3; k < 610; k += 13) {
         probes.push_back(k);  // hits and misses, before the first and after the last
+        if (k % 2 == 0) {
+            probes.push_back(k);  // an equal key next to it, in a cell of its own
+        }
     }
     std::vector<const void *> keys;
     for (int64_t &p : probes) {
         keys.push_back(&p);
     }
     const size_t n = keys.size();
-    test_support::CmpLog &log = test_support::cmp_log();
 
     enum class Op { exist, lower, upper };
     auto one = [&](Op op, const void *key) {
@@ -269,36 +335,49 @@
 
     for (const Op op : {Op::exist, Op::lower, Op::upper}) {
         SCOPED_TRACE(op == Op::exist ? "exist" : op == Op::lower ? "lower bound" : "upper bound");
-        std::vector<fixtures::Pairs> alone(n);
+        std::vector<Calls> alone(n);
         for (size_t i = 0; i < n; ++i) {
-            log.clear();
+            recorded.clear();
+            recording = true;
             one(op, keys[i]);
-            alone[i] = log.pairs;
+            recording = false;
+            alone[i] = recorded;
             ASSERT_FALSE(alone[i].empty());
         }
         for (const size_t width : widths()) {
             SCOPED_TRACE(testing::Message() << width << " in flight");
-            log.clear();
+            recorded.clear();
+            recording = true;
             batch(op, width);
-            std::vector<fixtures::Pairs> per_key(n);
-            for (const auto &call : log.pairs) {
-                const auto at = std::find(probes.begin(), probes.end(), call.first);
-                ASSERT_NE(at, probes.end()) << "a call with a probe of no key";
-                per_key[static_cast<size_t>(at - probes.begin())].push_back(call);
+            recording = false;
+            std::vector<Calls> per_key(n);
+            for (const auto &call : recorded) {
+                const auto at = std::find(keys.begin(), keys.end(), call.first);
+                ASSERT_NE(at, keys.end()) << "a call with a probe of no key";
+                per_key[static_cast<size_t>(at - keys.begin())].push_back(call);
             }
             for (size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(per_key[i], alone[i]) << "key " << probes[i];
-            }
-            EXPECT_EQ(interleaved(log.pairs), width > 1)
-                << "the calls of different keys interleave exactly when several searches "
-                   "are in flight";
-        }
-    }
+                ASSERT_EQ(per_key[i], alone[i]) << "key " << probes[i] << " at " << i;
+            }
+            if (width <= 1 || kind.flags == 0) {
+                EXPECT_EQ(interleaved(recorded), width > 1)
+                    << "the calls of different keys interleave exactly when several searches "
+                       "are in flight";
+            }
+        }
+    }
+}
+
+TEST(Batch, EachKeyMakesExactlyTheCallsOfItsOneKeyFunction)
+{
+    on_every_kind(check_calls);
 }
 
 // A list with concurrent readers walks with its own loads: the same answers
-// from its batches, at every width (no writer runs here, so no read section
-// is needed).
+// from its batches, at every width, and again after each round of insertions,
+// erasures and updates, whose removed nodes the list gives back only later
+// (one thread makes the changes and the batches, so none overlap and no read
+// section is needed).
 TEST(Batch, AListWithConcurrentReadersAnswersAlike)
 {
     skiplist_options_t options = SKIPLIST_OPTIONS_INIT;
@@ -326,27 +405,45 @@
     for (const size_t width : widths()) {
         ASSERT_NO_FATAL_FAILURE(check_batch(list, m, keys, width));
     }
+
+    const uint64_t seed = test_support::seed_or(20261225);
+    SCOPED_TRACE(test_support::seed_trace(seed));
+    std::mt19937_64 rng(seed);
+    for (uint64_t round = test_support::scaled(40); round > 0; --round) {
+        for (int change = 0; change < 25; ++change) {
+            const auto key = static_cast<int64_t>(rng() % 500);
+            const auto to = static_cast<int64_t>(rng() % 500);
+            const auto at = m.find(key);
+            void *out = nullptr;
+            if (at == m.end()) {
+                int64_t *c = cells(key);
+                ASSERT_EQ(skiplist_insert(list, c, c), SKIPLIST_OK);
+                m.emplace(key, c);
+            } else if (rng() % 2 == 0) {
+                ASSERT_EQ(skiplist_erase(list, &key, &out), SKIPLIST_OK);
+                ASSERT_EQ(out, at->second) << "key " << key;
+                m.erase(at);
+            } else if (to == key || m.count(to) == 0) {
+                int64_t *c = cells(to);  // in place when to is key, else a move
+                ASSERT_EQ(skiplist_update(list, &key, &to, c, &out), SKIPLIST_OK);
+                ASSERT_EQ(out, at->second) << "key " << key;
+                m.erase(at);
+                m.emplace(to, c);
+            }
+        }
+        for (const size_t width : widths()) {
+            ASSERT_NO_FATAL_FAILURE(check_batch(list, m, keys, width));
+        }
+    }
     ASSERT_EQ(skiplist_destroy(&list), SKIPLIST_OK);
-}
-
-// Records the calls while recording is set (a log of every call made while a
-// long list is built would not fit in memory).
-bool recording = false;
-fixtures::Pairs recorded;
-
-int32_t recording_cmp(const void *probe, const void *value)
-{
-    if (recording) {
-        recorded.emplace_back(key_of(probe), key_of(value));
-    }
-    return test_support::cmp_i64(probe, value);
 }
 
 // Through the entry points: a list that fits in the caches runs its keys one
 // by one, a single key runs alone, and a list past the size where the library
 // starts overlapping searches gives the same answers with several in flight.
-// The long list is built in key order, which is quick; valgrind runs (scale
-// below 1) leave it out, the widths above test the same rounds.
+// Lists of the other kinds, as long, give the ordinary list's answers.  The
+// long lists are built in key order, which is quick; valgrind runs (scale
+// below 1) leave them out, the widths above test the same rounds.
 TEST(Batch, TheEntryPointsChooseHowManySearchesAreInFlight)
 {
     fixtures::Cells cells;
@@ -409,6 +506,37 @@
         ASSERT_EQ(upper[i].node, it.node) << p;
     }
 
+    // The other kinds, with the same elements: the same answers, however many
+    // searches the library picks for them.
+    for (const ListKind &kind : kKinds) {
+        if (kind.flags == 0) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        fixtures::List other(0.5, test_support::cmp_i64, kind.flags);
+        for (uint32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(skiplist_insert(other, &values[i], &values[i]), SKIPLIST_OK);
+        }
+        std::vector<void *> found(keys.size());
+        std::vector<int32_t> answers(keys.size());
+        std::vector<skiplist_iterator_t> low(keys.size()), up(keys.size());
+        ASSERT_EQ(skiplist_exist_batch(other, keys.data(), keys.size(), found.data(),
+                                       answers.data()),
+                  SKIPLIST_OK);
+        EXPECT_EQ(answers, statuses);
+        EXPECT_EQ(found, vals);
+        ASSERT_EQ(skiplist_lower_bound_batch(other, keys.data(), keys.size(), low.data()),
+                  SKIPLIST_OK);
+        ASSERT_EQ(skiplist_upper_bound_batch(other, keys.data(), keys.size(), up.data()),
+                  SKIPLIST_OK);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(skiplist_iterator_value(&low[i]), skiplist_iterator_value(&lower[i]))
+                << probes[i];
+            ASSERT_EQ(skiplist_iterator_value(&up[i]), skiplist_iterator_value(&upper[i]))
+                << probes[i];
+        }
+    }
+
     // One element fewer: back to one by one, with the same answers.
     ASSERT_EQ(skiplist_erase(large, &values[size - 1], nullptr), SKIPLIST_OK);
     EXPECT_EQ(__skiplist_batch_width(large, 4096), 1U);
